The stock and swim tests no longer match the stock and lake data they check. They read fish, swims, weights and tag numbers through members that `Stock` and `StockRecord` do not have, and they call a lake loader that is not declared, so the file cannot compile and guards nothing. Make these tests build and run against the current data types, with every existing check kept at its present strictness. The limits on name and tag length must still catch an entry in the stock file that is too long, even though the game's reader shortens such entries.

The tests are written for a flat `Stock`: `s.fish` and `s.swims` as containers with `size()`, `s.tokens` as a number, and records with `tag`, `shape`, `stocking` and `recent`. The program's `Stock` instead holds a `StockFileContents` named `contents`, the raw tokens as a vector of strings, and an `error`. Its `StockRecord` spells the fields `tagNumber`, `shapeFactor`, `stockingWeight` and `recentWeight`. The lake comes from `TheLake()`, which returns a reference to a model that is read once, and `LoadLake` is not declared. The file therefore fails to compile, and none of its checks gives a verdict on the data.

The fix belongs in the tests, because the shared types describe what the game itself reads. Adding aliases or a second set of records to suit the old spellings would leave two descriptions of one file to keep in step. So I read `s.contents.fish` and `s.contents.swims` and use the real field names. The bounds stay as they are: shape from 20 to 45, stocking weight above 0, recent weight either 0 or at least 8, and swims at least 20.0 apart.

One check would lose its meaning if I only renamed things. `name` and `tagNumber` are now fixed character arrays, and `ReadStockFile` cuts longer text to fit them. Take a fish name of 30 characters in the stock file. The present lines give no result, since they do not build. A plain rename would see the first 24 characters, find that 24 is within the limit of 24, and pass. The limit could never fail again, although the entry in the file is too long.

The raw tokens solve this. I put them in a set and require each stored name and tag number to be present there as a whole token. The 24-character remainder of the 30-character name is not a token of its own, barring an unlikely coincidence with another entry, so the test fails as it should. A name of exactly 24 characters is stored uncut, matches its token and passes. I considered indexing the token vector by record and field, but that would tie the test to the order of fields within a record. The set needs only the fact that the reader stores short text as it stands. The length and printable checks remain beside the new one.

The count checks change in character. With `tokens` as a vector, the comparison with 477 has to use its size. The fish and swims are arrays, so I use `std::size` to compare their lengths with 75 and 9. Those two lengths are fixed at compile time, so they now confirm the declared layout that the later loops index into. The evidence about the file itself is the token count and the empty `error`: six values for each of 75 fish and three for each of 9 swims make 477.

The weight checks need only the new field names. An unnamed fish with `recentWeight` 0 still passes, one with 7.5 still fails, and a named fish still needs a value above 0. `names` is a set of strings, and inserting a character array converts it to a string, so the distinct-name check keeps comparing text and not addresses.

For the lake, I bind a `const Lake&` to `TheLake()` in both swim tests. Copying the model into a local would also compile, but it holds thousands of terrain cells and would put a large object on the stack for no benefit. The helpers that take the lake accept a const reference, and the `error` assertion still comes before any use of the model.

In the spacing test I give the swim array a short local name, because four full member paths on one line would be hard to read. The behaviour is unchanged: swims at (10, 10) and (25, 20) are about 18.03 apart and fail the 20.0 limit. The walk still starts from the standing point of the first swim and must reach all nine. No new test case is needed, since the whole-token check pins down the one behaviour that the change of types puts at risk.

@@ -28,13 +28,18 @@
 TEST(StockFile, HasSeventyFiveFishAndNineSwims) {
     const Stock& s = TheStock();
     ASSERT_EQ(s.error, "");
-    EXPECT_EQ(s.tokens, 477u);
-    ASSERT_EQ(s.fish.size(), 75u);
-    ASSERT_EQ(s.swims.size(), 9u);
-    for (const StockRecord& r : s.fish) {
-        EXPECT_LE(r.name.size(), 24u);
-        EXPECT_LE(r.tag.size(), 26u);
-        EXPECT_TRUE(Printable(r.name) && Printable(r.tag)) << r.name;
+    EXPECT_EQ(s.tokens.size(), 477u);
+    ASSERT_EQ(std::size(s.contents.fish), 75u);
+    ASSERT_EQ(std::size(s.contents.swims), 9u);
+    // The reader cuts a name or tag number that is too long for its field, and a cut text is no
+    // longer a whole token of the file.
+    const std::set<std::string> tokens(s.tokens.begin(), s.tokens.end());
+    for (const StockRecord& r : s.contents.fish) {
+        const std::string name = r.name, tag = r.tagNumber;
+        EXPECT_LE(name.size(), 24u);
+        EXPECT_LE(tag.size(), 26u);
+        EXPECT_TRUE(tokens.count(name) && tokens.count(tag)) << name << " is cut short";
+        EXPECT_TRUE(Printable(name) && Printable(tag)) << name;
     }
 }
 
@@ -43,7 +48,7 @@
     ASSERT_EQ(s.error, "");
     std::set<int> unnamedKinds;
     for (int i = 0; i < 75; ++i) {
-        int kind = s.fish[i].kind;
+        int kind = s.contents.fish[i].kind;
         // The first 27 records must hold kinds 1 to 27 in order (record 0 has kind 1, record 26
         // has kind 27). The other 48 records may share kinds, but each must be in 28..32.
         if (i < 27) {
@@ -66,17 +71,17 @@
     std::set<std::string> names;
     double namedSum = 0, biggest = 0;
     for (int i = 0; i < 75; ++i) {
-        const StockRecord& r = s.fish[i];
-        EXPECT_GE(r.shape, 20) << r.name;
-        EXPECT_LE(r.shape, 45) << r.name;
-        EXPECT_GT(r.stocking, 0);
+        const StockRecord& r = s.contents.fish[i];
+        EXPECT_GE(r.shapeFactor, 20) << r.name;
+        EXPECT_LE(r.shapeFactor, 45) << r.name;
+        EXPECT_GT(r.stockingWeight, 0);
         // A nonzero recent weight below 8 fails, for named and unnamed fish alike.
-        EXPECT_TRUE(r.recent == 0 || r.recent >= 8) << "record " << i;
+        EXPECT_TRUE(r.recentWeight == 0 || r.recentWeight >= 8) << "record " << i;
         if (i < 27) {
-            EXPECT_GT(r.recent, 0) << r.name;
+            EXPECT_GT(r.recentWeight, 0) << r.name;
             names.insert(r.name);
-            namedSum += r.recent;
-            biggest = std::max(biggest, static_cast<double>(r.recent));
+            namedSum += r.recentWeight;
+            biggest = std::max(biggest, static_cast<double>(r.recentWeight));
         }
     }
     EXPECT_EQ(names.size(), 27u) << "named fish need distinct names";
@@ -88,10 +93,10 @@
 TEST(Swims, EachSwimCanBeFishedFrom) {
     const Stock& s = TheStock();
     ASSERT_EQ(s.error, "");
-    Lake l = LoadLake();
+    const Lake& l = TheLake();
     ASSERT_EQ(l.error, "");
     for (int n = 0; n < 9; ++n) {
-        std::vector<std::string> why = SwimProblems(l, s.swims[n]);
+        std::vector<std::string> why = SwimProblems(l, s.contents.swims[n]);
         std::string all;
         for (const std::string& w : why) all += w + "; ";
         EXPECT_TRUE(why.empty()) << "swim " << n + 1 << ": " << all;
@@ -101,17 +106,18 @@
 TEST(Swims, AreSpacedApartAndAllReachableOnFoot) {
     const Stock& s = TheStock();
     ASSERT_EQ(s.error, "");
-    Lake l = LoadLake();
+    const Lake& l = TheLake();
     ASSERT_EQ(l.error, "");
+    const auto& swims = s.contents.swims;
     // Each of the 36 pairs is checked once, since b starts past a. Only the x and z of each swim
     // are compared.
     for (int a = 0; a < 9; ++a)
         for (int b = a + 1; b < 9; ++b)
-            EXPECT_GE(Dist({s.swims[a].x, s.swims[a].z}, {s.swims[b].x, s.swims[b].z}), 20.0) << a + 1 << " and " << b + 1;
+            EXPECT_GE(Dist({swims[a].x, swims[a].z}, {swims[b].x, swims[b].z}), 20.0) << a + 1 << " and " << b + 1;
     // The flood starts from swim 1's standing point, so reaching all nine proves every swim is
     // connected on foot to the first.
-    Walk w = FloodWalk(l, Standing(s.swims[0]));
-    for (int n = 0; n < 9; ++n) EXPECT_TRUE(w.Reached(Standing(s.swims[n]))) << "swim " << n + 1;
+    Walk w = FloodWalk(l, Standing(swims[0]));
+    for (int n = 0; n < 9; ++n) EXPECT_TRUE(w.Reached(Standing(swims[n]))) << "swim " << n + 1;
 }
 
 }  // namespace
